In the adjoint gradient code, RX, RY and RZ get their derivative term from a single pass over the states, without a copy. PHASE and GPI take the slower shifted-matrix route, although their derivatives are just as simple. Give slotted PHASE and GPI ops, with or without controls, the same copy-free treatment, so that circuits built on them differentiate faster. Gradients must stay the same up to rounding.

rotation_kind accepts RX, RY and RZ, and its comment gives the reason: their derivative is -(i/2) P U, so the term is Im <lambda_k| P phi_k> on the state after the op, in one pass and with no copy. Every other parameterised kind falls back to dM/dangle = (M(angle + pi/2) - M(angle - pi/2)) / 2. That formula is exact, but it means applying a separate derivative matrix, and the comment implies that this costs a copy of the state. The sweep that chooses between the two routes probably pays for that copy and an extra kernel pass for each such op.

Two of the kinds on the slow route do not need it. GPI is [[0, e^{-i angle}], [e^{i angle}, 0]], which equals rz(2 angle) X, so its derivative is -i Z U. That is the RZ derivative with twice the factor. PHASE is diag(1, e^{i angle}), so its derivative is i |1><1| U. Where the target is 1, Z is -1, so -i Z U is the same thing there, and the derivative is zero where the target is 0. Both terms are therefore 2 Im <lambda| Z phi>, and PHASE merely restricts the sum to indices with the target bit set.

pauli_overlap_imag already takes a mask of bits that must be 1, and its RZ instance computes exactly this overlap. I can reuse it with a factor of 2 and, for PHASE, add the target bit to the control mask, so no new loop is needed. Controls keep working because their bits stay in the mask. I leave GPI2 and MS on the shifted formula: GPI2 has the angle on both sides of x^0.5, so its derivative is not one Pauli times the op, and MS carries a global phase that adds an identity part to its XX term. Either would need a different loop.

Take |+> followed by PHASE at pi/2, measured in X. The expectation is cos(angle), so the slope is -1. Today the shifted matrices give diag(0, -1), and the overlap with lambda gives -1. With the RZ overlap, only index 1 counts: it contributes -1/2, and doubling gives -1. For |+> followed by GPI at pi/4, the expectation of X is cos(2 angle) with slope -2. The Z overlap is -1, and doubling gives -2, which the shifted formula also yields.

The two routes round differently, so the last bits of a gradient may change, and any comparison needs a tolerance. A test should pin both slopes above, add a controlled PHASE and a controlled GPI checked against finite differences, and reuse one slot across PHASE and RZ to confirm that the terms still add up. The comment above rotation_kind has to change too, because it describes only the three rotations as avoiding the copy.

@@ -38,10 +38,14 @@
 
 // The rotations exp(-i angle P / 2) have the derivative -(i/2) P U, so their term is
 // 2 Re <lambda_k| -(i/2) P phi_k> = Im <lambda_k| P phi_k> with phi_k the state after the op: one
-// pass, no copy. Every other parameterised kind has entries a + b cos(angle) + c sin(angle), for
-// which dM/dangle = (M(angle + pi/2) - M(angle - pi/2)) / 2 holds exactly.
+// pass, no copy. Two more kinds turn about Z and count as rotations here:
+// - GPI = rz(2 angle) X has the derivative -i Z U, twice that of RZ;
+// - PHASE has the derivative i |1><1| U, which is -i Z U where the target is 1 and 0 elsewhere.
+// Every other parameterised kind has entries a + b cos(angle) + c sin(angle), for which
+// dM/dangle = (M(angle + pi/2) - M(angle - pi/2)) / 2 holds exactly.
 bool rotation_kind(OpCode code) {
-  return code == OpCode::kRX || code == OpCode::kRY || code == OpCode::kRZ;
+  return code == OpCode::kRX || code == OpCode::kRY || code == OpCode::kRZ ||
+         code == OpCode::kPhase || code == OpCode::kGPI;
 }
 
 KernelOp undo_op(const Op& op, double angle) {
@@ -112,15 +116,23 @@
   });
 }
 
+// The derivative term of a rotation kind, from the state `phi` after the op; `mask` holds the
+// op's controls.
 double rotation_term(const Op& op, const Complex* lambda, const Complex* phi, Index size,
                      Index mask) {
+  const int target = op.targets[0];
   switch (op.code) {
     case OpCode::kRX:
-      return pauli_overlap_imag<OpCode::kRX>(lambda, phi, size, op.targets[0], mask);
+      return pauli_overlap_imag<OpCode::kRX>(lambda, phi, size, target, mask);
     case OpCode::kRY:
-      return pauli_overlap_imag<OpCode::kRY>(lambda, phi, size, op.targets[0], mask);
+      return pauli_overlap_imag<OpCode::kRY>(lambda, phi, size, target, mask);
+    case OpCode::kPhase:  // only indices with the target at 1 contribute
+      return 2.0 * pauli_overlap_imag<OpCode::kRZ>(lambda, phi, size, target,
+                                                   mask | (Index{1} << target));
+    case OpCode::kGPI:
+      return 2.0 * pauli_overlap_imag<OpCode::kRZ>(lambda, phi, size, target, mask);
     default:
-      return pauli_overlap_imag<OpCode::kRZ>(lambda, phi, size, op.targets[0], mask);
+      return pauli_overlap_imag<OpCode::kRZ>(lambda, phi, size, target, mask);
   }
 }
 
